The price preview tests repeat themselves in two ways. The PricePlan tests spell out a full JSON rule for each input, although these rules all apply to the price excluding tax, round to the cent and have no floor. Only the kind of change and its value differ, and both are buried in the text. The two PricePreviewStore tests also carry the same steps for opening a catalog cache and attaching it to a shop. Please remove this repetition so that each test shows what sets it apart. Test names, inputs and expected values must stay the same, and rules must still be read from JSON.

The repetition has two sources, and both hide what a test is about. In the PricePlan tests, a rule reaches compute_price_plan as a raw JSON literal passed through op. In the PricePreviewStore tests, a shop with a working cache is built by hand at the top of each body. Neither is a fault in what is checked. The cost falls on the reader, and on whoever next changes a rule member or the way a cache is attached.

The EdgeCases table shows the first problem best. Its seven rows all carry "base":"ht" and "rounding":"cent", and none of them has a marginFloor. What varies is the change, which is amount, percent or set, and the value. Those two short words sit inside a literal of more than sixty characters, which pushes the expected counters to the end of the line or onto the next one. The row "rounding alone" even has its counters split across two lines. CountersAverageAndPlanLines and DisplayLinesAreCutThePlanIsNot pass the same kind of rule, with percent and 10.

I want a small function, ht_cent_op, that takes the change and the value and supplies the rest. The name states the two fixed choices, so a call such as ht_cent_op("percent", "10") can be read without looking the function up. The table then holds change and value as two plain columns, and the loop passes them on. Five of the seven rows fit on one line, and the two with the longest descriptions still wrap.

The function must not fill a PriceOp directly, although that would be shorter. The comment above op says that each rule in these tests is also a check that its JSON is accepted by price_op_arg. Setting the members by hand would silently drop that check for the plan tests. So ht_cent_op assembles the JSON text and hands it to op, which parses it and dereferences the result exactly as before. A named constant for one whole rule would not do either, because the table needs six different combinations of change and value.

Two rows show that nothing moves. For "rounding alone", the present literal is {"change":"amount","value":"0","base":"ht","rounding":"cent"}, and ht_cent_op("amount", "0") builds that same text, character for character. The price 12.499 still gives one changed line, one plan line and an average shown as "0". For the blocked case, ht_cent_op("amount", "-5") puts the minus sign inside the quoted value, where it stands today. The prices 10 and 4 still give 2 changed, 1 blocked, 1 big change, 1 plan line and an average of "-50".

The function inserts its arguments without escaping them. A change or value containing a quote would therefore produce broken JSON. That is acceptable for a test helper whose arguments are short literals in the same file, and an escaping step would only add noise. A misspelt change would be refused by price_op_arg and then dereferenced in op, which is the risk the existing comment already describes for a refused rule. The helper makes that neither better nor worse.

For the second problem, both store tests begin with the same five statements. They create a TempHome, open c.db under its root, assert that the opening succeeded, declare a ShopSession, and move the opened cache into a SharedCatalog held by the shop. The first test explains why the home comes first, namely that it has to be destroyed after the cache whose file lives in its directory. The second test depends on the same order but says nothing about it, so a reader who starts there could reorder the declarations without any warning.

A GoogleTest fixture named PricePreviewStore is the natural place for this. The framework builds a new fixture object for every test, so each test still gets its own temporary directory and its own c.db. I considered a free function returning a ready shop, but ASSERT_TRUE needs a function that returns void, and the home would have to be returned alongside the shop with its lifetime still managed by the caller. The fixture constructor has the same difficulty with ASSERT_TRUE, so the opening belongs in SetUp. If it fails there, GoogleTest does not run the test body, which matches the early return of today.

Destruction order needs care when locals become members. Members are destroyed in the reverse order of their declaration, just as locals are, so home has to be declared before shop, and the existing comment moves with it. The opened result now lives only until SetUp ends instead of until the end of the test. That is harmless, because its cache has already been moved into the SharedCatalog, and neither test start reads needs_full_sync.

Two C++ details matter here. Inside vrk::app, the name testing refers to vrk::app::testing, where TempHome lives. The base class therefore has to be written ::testing::Test with the leading colons, while testing::TempHome stays as it is. GoogleTest also refuses a suite that mixes TEST and TEST_F, so both store tests have to switch together. Because the fixture takes the suite name that is already in use, the full test names stay the same and any filter that selects them by name still works.

I keep the members named home and shop, without a trailing underscore, so that the remaining code in both bodies reads exactly as it does now. They are protected, which is what the classes generated by TEST_F need. I do not move the insertion of products into the fixture. One test writes a single row and the other a large generated set, and that data is what distinguishes the two tests, so it should stay in view.

No new test is needed, since the existing checks are what pins this down. Every expected counter, average and plan line in the rewritten table must be carried over unchanged, and the order of the numeric columns must stay changed, blocked, big_change, plan_lines. Swapping two of those would still compile, because they share a type, so that is the point to compare row by row. Nothing outside the tests is affected, and the headers already included provide everything the helper and the fixture use.

@@ -40,6 +40,14 @@
 // accepted. A refused rule would be dereferenced here without a test failure message.
 PriceOp op(const char* json) { return *vrk::records::price_op_arg(Json::parse(json)); }
 
+// The plain rule of the plan tests: on the price excluding tax, rounded to the cent, without a
+// floor. It is built as JSON so that it takes the same way in as the rules written out in full.
+PriceOp ht_cent_op(const std::string& change, const std::string& value) {
+  const std::string json =
+      R"({"change":")" + change + R"(","value":")" + value + R"(","base":"ht","rounding":"cent"})";
+  return op(json.c_str());
+}
+
 TEST(PriceRule, Labels) {
   struct Case {
     const char* op;
@@ -69,7 +77,7 @@
   };
   // The second argument is the size of the selection, passed apart from the products found. Here 5
   // were selected and 4 are priced, so changed 3 plus unchanged 1 falls one short of selected.
-  auto plan = compute_price_plan(products, 5, op(R"({"change":"percent","value":"10","base":"ht","rounding":"cent"})"));
+  auto plan = compute_price_plan(products, 5, ht_cent_op("percent", "10"));
   ASSERT_TRUE(plan);
   const auto& a = plan->answer;
   EXPECT_EQ(std::tuple(a.selected, a.changed, a.unchanged, a.blocked, a.below_cost, a.big_change),
@@ -94,7 +102,8 @@
   struct Case {
     const char* what;
     std::vector<vrk::store::SelectedProduct> products;
-    const char* op;
+    const char* change;
+    const char* value;
     std::uint64_t changed, blocked, big_change, plan_lines;
     const char* avg;
   };
@@ -103,22 +112,18 @@
   // 0, so 0 to 15 with 10 to 15 gives (0 + 50) / 2 = 25. Rounding 12.499 to 12.50 counts as a
   // change, though its 0.008 % shows as 0.
   const std::vector<Case> cases = {
-      {"average with one decimal", {sp(1, "3"), sp(2, "7")},
-       R"({"change":"amount","value":"1","base":"ht","rounding":"cent"})", 2, 0, 0, 2, "23.8"},
-      {"empty selection", {}, R"({"change":"percent","value":"10","base":"ht","rounding":"cent"})", 0, 0, 0, 0, "0"},
-      {"nothing changes", {sp(1, "10.50"), sp(2, "3.99")},
-       R"({"change":"amount","value":"0","base":"ht","rounding":"cent"})", 0, 0, 0, 0, "0"},
-      {"rounding alone", {sp(1, "12.499")}, R"({"change":"amount","value":"0","base":"ht","rounding":"cent"})", 1, 0,
-       0, 1, "0"},
+      {"average with one decimal", {sp(1, "3"), sp(2, "7")}, "amount", "1", 2, 0, 0, 2, "23.8"},
+      {"empty selection", {}, "percent", "10", 0, 0, 0, 0, "0"},
+      {"nothing changes", {sp(1, "10.50"), sp(2, "3.99")}, "amount", "0", 0, 0, 0, 0, "0"},
+      {"rounding alone", {sp(1, "12.499")}, "amount", "0", 1, 0, 0, 1, "0"},
       {"not positive: shown, blocked, out of plan and average", {sp(1, "10"), sp(2, "4")},
-       R"({"change":"amount","value":"-5","base":"ht","rounding":"cent"})", 2, 1, 1, 1, "-50"},
-      {"exactly 50 %: no big change", {sp(1, "10")}, R"({"change":"percent","value":"50","base":"ht","rounding":"cent"})",
-       1, 0, 0, 1, "50"},
+       "amount", "-5", 2, 1, 1, 1, "-50"},
+      {"exactly 50 %: no big change", {sp(1, "10")}, "percent", "50", 1, 0, 0, 1, "50"},
       {"from 0 to a price: no big change, average pulled to 0", {sp(1, "0"), sp(2, "10")},
-       R"({"change":"set","value":"15","base":"ht","rounding":"cent"})", 2, 0, 0, 2, "25"},
+       "set", "15", 2, 0, 0, 2, "25"},
   };
   for (const auto& c : cases) {
-    auto plan = compute_price_plan(c.products, c.products.size(), op(c.op));
+    auto plan = compute_price_plan(c.products, c.products.size(), ht_cent_op(c.change, c.value));
     ASSERT_TRUE(plan) << c.what;
     const auto& a = plan->answer;
     EXPECT_EQ(a.changed, c.changed) << c.what;
@@ -137,7 +142,7 @@
   // Only products 1000 and 2000 cost more than the new price of 11, so they alone carry an alert
   // and must lead the display.
   for (int id = 1; id <= 2500; ++id) products.push_back(sp(id, "10", id % 1000 == 0 ? "50" : "0"));
-  auto plan = compute_price_plan(products, 2500, op(R"({"change":"percent","value":"10","base":"ht","rounding":"cent"})"));
+  auto plan = compute_price_plan(products, 2500, ht_cent_op("percent", "10"));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->answer.changed, 2500u);
   EXPECT_EQ(plan->lines.size(), 2500u);
@@ -218,14 +223,22 @@
   EXPECT_EQ(most->size(), selected_ids_max);
 }
 
-TEST(PricePreviewStore, StoresThePlanWithItsParameters) {
+// A shop with an empty catalog cache of its own, in a new temporary directory for each test.
+class PricePreviewStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = vrk::store::open_catalog_cache(home.root() / "c.db");
+    ASSERT_TRUE(opened);
+    shop.catalog_cache = std::make_shared<vrk::engine::SharedCatalog>(std::move(opened->cache));
+  }
+
   // Declared first so that it is destroyed last, after the cache whose file lives in its
   // directory.
   testing::TempHome home;
-  auto opened = vrk::store::open_catalog_cache(home.root() / "c.db");
-  ASSERT_TRUE(opened);
   ShopSession shop;
-  shop.catalog_cache = std::make_shared<vrk::engine::SharedCatalog>(std::move(opened->cache));
+};
+
+TEST_F(PricePreviewStore, StoresThePlanWithItsParameters) {
   vrk::records::ProductRow row;
   row.id = 8;
   row.price = d("10");
@@ -250,12 +263,7 @@
 
 // The preview prices stretches of the selection while the cache reads the next ones: its
 // figures, shown lines and stored plan are those of one pass over the whole selection.
-TEST(PricePreviewStore, StretchesPricedWhileReadingGiveTheOnePassAnswer) {
-  testing::TempHome home;
-  auto opened = vrk::store::open_catalog_cache(home.root() / "c.db");
-  ASSERT_TRUE(opened);
-  ShopSession shop;
-  shop.catalog_cache = std::make_shared<vrk::engine::SharedCatalog>(std::move(opened->cache));
+TEST_F(PricePreviewStore, StretchesPricedWhileReadingGiveTheOnePassAnswer) {
   std::vector<vrk::records::ProductRow> rows;
   for (std::uint64_t id = 1; id <= 10000; ++id) {
     vrk::records::ProductRow row;
